When the GL driver rejects the framebuffer for a model view's picture, nothing reports it, and the UI is still handed a texture that was never drawn. Log an error naming the object, picture size and framebuffer status, without repeating it every frame, and report no picture for that view.

TargetFor creates a color texture, a depth renderbuffer and an fbo, attaches the first two and returns. It never asks GL whether the result is usable, although its comment calls a target with a non-zero fbo complete. Render then calls Draw on whatever comes back. If the attachments could not be allocated, for instance because pixels_ is 0 or above the driver's limit, drawing into the fbo only raises GL errors that nobody sees. The view still has a non-zero color, which is probably what TextureFor hands to the UI, so the element shows an empty or undefined image with no hint why.

I check glCheckFramebufferStatus right after the attachments, while the new fbo is still bound. LinkProgram throws on failure, but throwing here would escape from the middle of Render with the wrong framebuffer bound, and one missing picture should not stop the frame. Instead I log an error through the view's own world and release the texture and renderbuffer, setting both names to 0. TextureFor is documented to return 0 when there is no picture, and the UI renderer already tests for that.

The fbo has to stay non-zero on failure, because the early return in TargetFor depends on it. Clearing it as well would retry the allocation and log the same line on every frame. Render must skip Draw when color is 0, yet still set drew, since TargetFor has left its fbo bound and the caller's binding has to be restored. Later deletes of the zeroed names are harmless, because GL ignores 0. A view that goes away and comes back probably gets a fresh attempt, and with it a fresh log line, which seems right to me.

With pixels_ at 0, the status is 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the view keeps its color name and Draw runs; afterwards color is 0, Draw is skipped and the log holds one error with 0x0, the object's name and 36054. With pixels_ at 256 and a normal driver, the status is 36053, GL_FRAMEBUFFER_COMPLETE, and the view is drawn as before. A test should render twice with a size of 0, then expect TextureFor to return 0, a single error line and the previous framebuffer binding restored.

@@ -99,9 +99,10 @@
   return it == targets_.end() ? 0 : it->second.color;
 }
 
-// Makes the target on first use; a non-zero fbo marks one that is already complete. The returned
-// reference survives later insertions, since unordered_map does not move its elements. A new
-// target is left bound, which Render undoes at its end.
+// Makes the target on first use; a non-zero fbo marks one that was made before. If GL rejected it,
+// its color is 0 and it must not be drawn into. The returned reference survives later insertions,
+// since unordered_map does not move its elements. A new target is left bound, which Render undoes
+// at its end.
 ModelIcons::Target& ModelIcons::TargetFor(const UiModelView& view) {
   Target& t = targets_[&view];
   if (t.fbo) return t;
@@ -122,6 +123,17 @@
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The fbo is kept, so the next frames neither try again nor repeat the message.
+    glDeleteTextures(1, &t.color);
+    glDeleteRenderbuffers(1, &t.depth);
+    t.color = t.depth = 0;
+    const std::string side = std::to_string(pixels_);
+    view.world().log().Error("model icon: cannot make a " + side + "x" + side + " picture for '" +
+                             view.gameObject().name() + "' (framebuffer status " +
+                             std::to_string(status) + ")");
+  }
   return t;
 }
 
@@ -163,7 +175,8 @@
     if (!view || !view->model) continue;
     Target& t = TargetFor(*view);
     t.seen = true;
-    Draw(world, t, *view);
+    // A rejected target is skipped, but it may have been left bound, so drew is set all the same.
+    if (t.color) Draw(world, t, *view);
     drew = true;
   }
   // Views gone since the last frame give their pictures back.
